When a connection string names several hosts, the server description used in messages puts the whole port list after the whole host list, so nobody can tell which port belongs to which host. Show each host with its own port; descriptions of a single host stay unchanged.

libpq accepts several servers in one connection string and keeps their hosts and ports as two separate comma-separated lists. The present code treats both as single values: it takes `host`, appends a colon and then the whole of `port`. With `host=db1,db2 port=5432,5433` the result is `db1,db2:5432,5433`, which reads as if `db1` had no port. The URI form suffers more, because a host written there without a port leaves an empty place in the port list. `postgresql://db1,db2:5433/m` arrives as the port text `,5433`, so the description contains `db1,db2:,5433`. The shipper keeps this description as its server name and the central database form displays it, so users do see it.

I pair the two lists by position and join the pairs with commas again. The first example becomes `db1:5432,db2:5433`, which is also how a URI would write it, and the second becomes `db1,db2:5433`. Listing only the first host would be shorter, but it would hide servers that libpq may well connect to. The pairing goes into a small helper beside the other file-local ones, so the code that builds the text stays a plain sequence of parts, with the user still put in front.

libpq lets one port stand for every host, so `host=db1,db2 port=5433` has to give `db1:5433,db2:5433`. An empty port place means the default, and that host is shown without a port. If there are several ports but their number differs from the number of hosts, no pairing is right. I expect libpq to refuse such a string when connecting, so the text keeps its present form there instead of dropping a port.

A single host is simply a list of one: `host=db1 port=5432` still gives `db1:5432`, and a missing host with port 5433 still gives `the local server:5433`. A test should pin down those two, the two-host examples, the shared port and a list with mismatched counts.

@@ -90,6 +90,24 @@
 // gives for an existing object, are dropped instead of printed to stderr.
 void ignore_notice(void*, const char*) {}
 
+// Puts each host of a comma-separated list next to its own port, as libpq pairs them: by position,
+// or one port for every host. An empty port is the default one and is left out. Lists that do not
+// match, which libpq refuses, are shown as written.
+QString hosts_with_ports(const QString& host, const QString& port) {
+    QStringList hosts = host.split(u',');
+    const QStringList ports = port.split(u',');
+    if (ports.size() != 1 && ports.size() != hosts.size()) {
+        return host + u':' + port;
+    }
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString& own_port = ports.size() == 1 ? ports.front() : ports.at(i);
+        if (!own_port.isEmpty()) {
+            hosts[i] += u':' + own_port;
+        }
+    }
+    return hosts.join(u',');
+}
+
 }  // namespace
 
 // Empty when the text parses and sets no non-empty password, otherwise a message for the user;
@@ -149,10 +167,8 @@
             database = value;
         }
     }
-    QString text = host.isEmpty() ? QStringLiteral("the local server") : host;
-    if (!port.isEmpty()) {
-        text += u':' + port;
-    }
+    QString text =
+        hosts_with_ports(host.isEmpty() ? QStringLiteral("the local server") : host, port);
     if (!user.isEmpty()) {
         text = user + u'@' + text;
     }
